Choosing another crop type and closing the window each have their own code for offering to save a changed calendar, and AskAndSave answers false both for No and for a failed save. Have one shared rule, with behaviour unchanged, so the two cannot drift apart.

cbTipoColturaSelect tests unsaved(), shows kSaveQuestion through plat::MessageDlg and calls SaveCalendar on Yes. AskAndSave shows the same question with the same buttons and calls the same save, while CancelQuery tests unsaved() before calling it. The selection handler cannot use AskAndSave as it stands, because its false covers both No and a save that was refused or failed. The handler must treat these differently: No goes on to the chosen crop type, while a failed save puts the combo back on idColturaSTR and returns.

I give AskAndSave the result that the handler needs: false only when the person wanted the save and SaveCalendar returned false, and true when nothing is unsaved, when the answer is No, or when the save succeeds. The unsaved() test moves inside as well, since both callers need it. A separate helper that only asks the question would leave that test and the combination of answer and save in two places. AskAndSave is a private member and keeps its signature, so the header stays as it is. CancelQuery ignores the result and returns true, so the new meaning does not affect closing.

Suppose the calendar of crop type 12 has changes and the person chooses crop type 7. With No, the present condition is false and the handler goes on to 7; under the new code AskAndSave returns true and the handler also goes on. With Yes and a failing save, both versions select 12 again and return. With no changes, neither version asks anything. Calling the present AskAndSave from the handler would go wrong on No, because its false would send the combo back to 12.

The chosen text is still read before the question, and SelectItemById moves the combo only on the path that then returns. Tests should pin down No, Yes with a successful save and Yes with a refused save when the crop type changes, plus an unchanged calendar that raises no question. For closing, they should check that the question appears once for a changed calendar and that CancelQuery returns true even when the save fails.

@@ -169,12 +169,10 @@
 }
 
 void TfrmFasiFenologiche::cbTipoColturaSelect() {
+  const QString chosen = cbTipoColtura->currentText();
   // Answering No drops the changes and goes on to the chosen crop type; Yes goes on only if the
   // save succeeds.
-  const QString chosen = cbTipoColtura->currentText();
-  // Only a calendar changed since it was loaded or saved has something to save.
-  if (unsaved() && plat::MessageDlg(kSaveQuestion, plat::MsgType::Confirmation, plat::mbYesNo) == plat::mbYes &&
-      !SaveCalendar()) {
+  if (!AskAndSave()) {
     // The calendar that could not be stored stays on screen.
     SelectItemById(cbTipoColtura, idColturaSTR.toInt());
     return;
@@ -283,13 +281,16 @@
 void TfrmFasiFenologiche::btInsModClick() { SaveCalendar(); }
 
 bool TfrmFasiFenologiche::AskAndSave() {
-  // False stands both for No and for a save that was refused or failed.
-  if (plat::MessageDlg(kSaveQuestion, plat::MsgType::Confirmation, plat::mbYesNo) != plat::mbYes) return false;
+  // Only a calendar changed since it was loaded or saved has something to save.
+  if (!unsaved()) return true;
+  // False stands only for a save that was wanted and then refused or failed; after No the changes
+  // may be dropped.
+  if (plat::MessageDlg(kSaveQuestion, plat::MsgType::Confirmation, plat::mbYesNo) != plat::mbYes) return true;
   return SaveCalendar();
 }
 
 bool TfrmFasiFenologiche::CancelQuery() {
-  if (unsaved()) AskAndSave();
+  AskAndSave();
   // The question concerns the save alone; closing goes ahead whatever the answer.
   return true;
 }
